The pages that the layout tests draw rest on fixture code that can go wrong silently. Helvetica's widths are typed out twice, text drawn glyph by glyph reads outside the width table for a character the table lacks, parentheses break the string they stand in, and an unknown right-to-left letter becomes a stray code. Make the fixture state each font fact once, draw delimiters correctly, and fail the running test when glyph-by-glyph or right-to-left text cannot be drawn. Cover the fixture with tests that need no outside tool. The existing cases must keep their text, positions and expectations.

These tests judge text extraction on pages they make themselves, so a mistake in a page looks exactly like a mistake in the extraction. That makes the page-making helpers worth as much care as the checks. Today they are correct for the strings the cases use, but they depend on the author of the next case knowing several unwritten limits.

The first weakness is the duplicated data. fontsDict holds the Helvetica widths from code 32 to code 122 and writes them into the font dictionary, while glyphByGlyph holds the same 91 numbers again as kWidths, next to a string kLetters that exists only to turn a character into an index. If someone corrects one table and not the other, the font declares one advance and the glyphs are placed by another. The page then has gaps or overlaps that nobody intended, and a test about spacing is the last place where that should happen.

The second weakness is the lookup itself. glyphByGlyph evaluates kWidths[kLetters.indexOf(c)] without looking at the result. For '~', which is code 126 and absent from kLetters, indexOf returns -1 and the code reads kWidths[-1]. That is undefined behaviour, and without a sanitizer it probably just moves the following glyphs by an arbitrary amount.

The third is string syntax. glyphByGlyph puts each character between parentheses as it stands, so '(' comes out as "(() Tj", which opens two strings and closes one. The rest of the content stream is then swallowed by the string. A backslash fails in a similar way, because it escapes the closing parenthesis.

drawnRightToLeft has the same fault in another form. It computes 0x41 plus the index of the letter in kRightToLeftLetters. For a letter that is not there, such as U+05D1, the index is -1 and the code becomes 0x40, the code just before the first letter. The page is written anyway, and the author sees only a wrong word in the output.

I want one width table at namespace scope, with the first and last code beside it. fontsDict then writes /FirstChar and /LastChar from those constants, and the pen advance uses the same array. A static_assert ties the table's length to the code of 'z', so an entry dropped by accident stops the build. Indexing by character code also makes kLetters unnecessary.

For the advance I prefer a function over a whole string to one over a single character. The close-glyphs case places "ello" at 80.664, which is simply 72 plus the width of an H: 722 times 12 over 1000 is 8.664. Writing that position as 72 + advanceOf("H") says why the number is what it is, and the formatted coordinate is still 80.664.

When a character has no width, the helper reports it with ADD_FAILURE and carries on. ASSERT macros do not fit here, because they return void and these helpers return values. Throwing would also work, but a non-fatal failure names the offending code and leaves the other cases running. drawnRightToLeft reports its missing letter in the same way, by code point, and leaves the letter out of the string.

The content streams can then share three small pieces: one that writes a string operand with its delimiters escaped, one that shows a string at a position along a direction, and one that wraps everything in BT and ET with a font and size. A class that accumulates state would be another option, but the cases already build their content by concatenating QByteArray values, and plain functions fit that better. With them, '(' at (100, 100) going up the page gives "0 1 -1 0 100.000 100.000 Tm (\() Tj", which is a balanced string.

The turned pages repeat one pattern four times: three lines, each 14 points from the one before, to the right when the text runs up the page and to the left when it runs down. That rule belongs in a helper. The next line starts at x plus dy times 14 and y minus dx times 14. For direction (0, 1) from x = 100 this gives 114 and 128, and for (0, -1) from x = 500 it gives 486 and 472, which are exactly the positions written by hand now.

The operators used by the existing cases have to survive. The hyphen pages position their text with Td, TL and T*, and the whole right-to-left strings use Td. Replacing those with text matrices would be tidier, but the pages would then stop exercising those operators. I therefore keep the operators as they are and share only the wrapping and the escaping. Positions that were written as "72 700" become "72.000 700.000" where a text matrix is used, which is the same number to a PDF reader, and the drawing order and the grey levels in the shadow page stay the same.

The helpers need tests of their own, and those can be exact because they compare bytes and numbers that follow from the code. I want to pin the advance of "H" at 8.664 and of "its" at 12, and the beginning and end of the widths that fontsDict writes. I also want the escaped form of a string holding both parentheses and a backslash. For placement, "it" drawn upwards from (100, 100) must put the t at y = 102.664, since the i is 222 thousandths of an em wide, and a second copy moved by half a point must stand at x = 100.500.

The failure reports should be pinned too, otherwise a later simplification could remove them unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one non-fatal failure with a given text. '~' must report code 126, and U+05D1 must report itself. For the right-to-left drawing, the first four Hebrew letters must come out as "DCBA", and the last letter's code must not pass 90, the last code for which F9 has a width.

None of these new tests runs pdftotext or mutool, so they need no TESSIVO_REQUIRE_TOOL and still guard the fixture on a machine where the comparison tests are skipped. I put them before the comparison tests so that a broken page is reported before the cases that depend on it. I add no new page for the peers to judge, because how the three programs would agree on one cannot be derived from the code, whereas the existing pages keep their text, geometry and expected words.

@@ -6,14 +6,34 @@
 #include "TestSupport.h"
 #include "pdfreader/PdfBuilder.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 using namespace tessivo::test;
 
 namespace {
+
+// WinAnsi widths of Helvetica from the space (32) to z (122), in thousandths
+// of an em: what the font states and what the pen is moved by.
+constexpr int kHelvetica[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556, 556,
+    556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778, 722, 278,
+    500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469,
+    556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, 556, 556, 333, 500,
+    278, 556, 500, 722, 500, 500, 500};
+constexpr int kFirstCode = 32;
+constexpr int kLastCode = kFirstCode + int(std::size(kHelvetica)) - 1;
+static_assert(kLastCode == 'z', "a width for each code from the space to z");
+
+// Points: the size of the text unless a page says otherwise, and the
+// distance from one line to the next.
+constexpr int kFontSize = 12;
+constexpr int kLeading = 14;
 
 // Helvetica at its own widths (so no reader needs a font file for them),
 // and F9, whose codes a ToUnicode map turns into Hebrew and Arabic letters,
@@ -21,18 +41,10 @@
 QByteArray fontsDict()
 {
     QByteArray widths;
-    // WinAnsi widths of Helvetica from the space (32) to z (122).
-    static const int kHelvetica[] = {
-        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556, 556,
-        556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778, 722, 278,
-        500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469,
-        556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, 556, 556, 333, 500,
-        278, 556, 500, 722, 500, 500, 500};
     for (int w : kHelvetica)
         widths += QByteArray::number(w) + ' ';
-    return "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FirstChar 32 "
-           "/LastChar 122 /Widths [" +
-           widths +
+    return "/F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /FirstChar " +
+           QByteArray::number(kFirstCode) + " /LastChar " + QByteArray::number(kLastCode) + " /Widths [" + widths +
            "] >> /F9 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /FirstChar 32 /LastChar 90 /Widths [" +
            QByteArray(59, ' ').replace(" ", "500 ") + "] /ToUnicode 6 0 R >>";
 }
@@ -63,7 +75,17 @@
     QByteArray codes;
     for (qsizetype i = text.size(); i > 0; --i) {
         const QChar c = text.at(i - 1);
-        codes += c == QLatin1Char(' ') ? char(0x20) : char(0x41 + kRightToLeftLetters.indexOf(c));
+        if (c == QLatin1Char(' ')) {
+            codes += ' ';
+            continue;
+        }
+        const qsizetype letter = kRightToLeftLetters.indexOf(c);
+        if (letter < 0) {
+            ADD_FAILURE() << "F9 has no letter U+"
+                          << QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0').constData();
+            continue;
+        }
+        codes += char(0x41 + letter);
     }
     return codes;
 }
@@ -83,32 +105,76 @@
     return path;
 }
 
+// How far text in Helvetica moves the pen, in points at kFontSize.
+double advanceOf(const QByteArray& text)
+{
+    int width = 0;
+    for (const char c : text) {
+        const int code = uchar(c);
+        if (code < kFirstCode || code > kLastCode)
+            ADD_FAILURE() << "Helvetica's table has no width for code " << code;
+        else
+            width += kHelvetica[code - kFirstCode];
+    }
+    return width * kFontSize / 1000.0;
+}
+
+// The codes as a string of a content stream, its delimiters escaped.
+QByteArray literal(const QByteArray& codes)
+{
+    QByteArray out = "(";
+    for (const char c : codes) {
+        if (c == '(' || c == ')' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + ')';
+}
+
+// The codes shown as one string, by a text matrix of its own, from (x, y)
+// along the direction (dx, dy).
+QByteArray stringAt(const QByteArray& codes, double x, double y, double dx = 1, double dy = 0)
+{
+    return QByteArray::number(dx) + ' ' + QByteArray::number(dy) + ' ' + QByteArray::number(-dy) + ' ' +
+           QByteArray::number(dx) + ' ' + QByteArray::number(x, 'f', 3) + ' ' + QByteArray::number(y, 'f', 3) +
+           " Tm " + literal(codes) + " Tj ";
+}
+
+// A text object in one of the page's fonts around the operators given.
+QByteArray textObject(const QByteArray& operators, const QByteArray& font = "F1", int size = kFontSize)
+{
+    return "BT /" + font + ' ' + QByteArray::number(size) + " Tf " + operators + "ET ";
+}
+
 // Each character of text in Helvetica by a text matrix of its own, from
 // (x, y) along the direction (dx, dy), at 12 points; copies: how many times
 // each is drawn, the later ones moved by (ox, oy).
 QByteArray glyphByGlyph(const QByteArray& text, double x, double y, double dx, double dy, int copies = 1,
                         double ox = 0, double oy = 0)
 {
-    static const QByteArray kLetters = " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-                                       "abcdefghijklmnopqrstuvwxyz";
-    static const int kWidths[] = {
-        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556, 556, 556,
-        556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, 1015, 667, 667, 722, 722, 667, 611, 778, 722, 278,
-        500, 667, 556, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469,
-        556, 333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, 556, 556, 333, 500,
-        278, 556, 500, 722, 500, 500, 500};
-    QByteArray out = "BT /F1 12 Tf ";
+    QByteArray shown;
     for (const char c : text) {
-        for (int k = 0; k < copies; ++k) {
-            out += QByteArray::number(dx) + ' ' + QByteArray::number(dy) + ' ' + QByteArray::number(-dy) + ' ' +
-                   QByteArray::number(dx) + ' ' + QByteArray::number(x + k * ox, 'f', 3) + ' ' +
-                   QByteArray::number(y + k * oy, 'f', 3) + " Tm (" + QByteArray(1, c) + ") Tj ";
-        }
-        const double advance = kWidths[kLetters.indexOf(c)] * 12 / 1000.0;
+        const QByteArray glyph(1, c);
+        for (int k = 0; k < copies; ++k)
+            shown += stringAt(glyph, x + k * ox, y + k * oy, dx, dy);
+        const double advance = advanceOf(glyph);
         x += dx * advance;
         y += dy * advance;
     }
-    return out + "ET ";
+    return textObject(shown);
+}
+
+// Lines drawn glyph by glyph along (dx, dy), the first from (x, y), each
+// next one kLeading points below the last as a reader of the lines sees it.
+QByteArray glyphLines(const QList<QByteArray>& lines, double x, double y, double dx, double dy)
+{
+    QByteArray out;
+    for (const QByteArray& line : lines) {
+        out += glyphByGlyph(line, x, y, dx, dy);
+        x += dy * kLeading;
+        y -= dx * kLeading;
+    }
+    return out;
 }
 
 bool rightToLeft(QChar c)
@@ -225,6 +291,47 @@
 
 } // namespace
 
+// The pages themselves, without any tool: a case below that fails should
+// be the extraction's fault, not its page's.
+TEST(TextLayoutPages, HelveticaMovesThePenByTheWidthsItStates)
+{
+    EXPECT_DOUBLE_EQ(advanceOf("H"), 8.664);
+    EXPECT_DOUBLE_EQ(advanceOf("its"), 12.0);
+    const QByteArray fonts = fontsDict();
+    EXPECT_TRUE(fonts.contains("/FirstChar 32 /LastChar 122 /Widths [278 278 355 ")) << fonts.constData();
+    EXPECT_TRUE(fonts.contains(" 722 500 500 500 ] >> /F9 ")) << fonts.constData();
+    EXPECT_NONFATAL_FAILURE(advanceOf("~"), "code 126");
+}
+
+TEST(TextLayoutPages, GlyphsAndLinesStandWhereTheyAreRead)
+{
+    EXPECT_EQ(literal("f(x)\\"), QByteArray("(f\\(x\\)\\\\)"));
+    EXPECT_EQ(glyphByGlyph("(", 100, 100, 0, 1),
+              QByteArray("BT /F1 12 Tf 0 1 -1 0 100.000 100.000 Tm (\\() Tj ET "));
+    EXPECT_EQ(glyphByGlyph("it", 100, 100, 0, 1),
+              QByteArray("BT /F1 12 Tf 0 1 -1 0 100.000 100.000 Tm (i) Tj 0 1 -1 0 100.000 102.664 Tm (t) Tj ET "));
+    EXPECT_EQ(glyphByGlyph("i", 100, 100, 0, 1, 2, 0.5, 0),
+              QByteArray("BT /F1 12 Tf 0 1 -1 0 100.000 100.000 Tm (i) Tj 0 1 -1 0 100.500 100.000 Tm (i) Tj ET "));
+    // The next line: below, to the right of text going up, to the left of
+    // text going down.
+    const QList<QByteArray> lines = {"one", "two"};
+    EXPECT_EQ(glyphLines(lines, 72, 700, 1, 0), glyphByGlyph("one", 72, 700, 1, 0) + glyphByGlyph("two", 72, 686, 1, 0));
+    EXPECT_EQ(glyphLines(lines, 100, 100, 0, 1),
+              glyphByGlyph("one", 100, 100, 0, 1) + glyphByGlyph("two", 114, 100, 0, 1));
+    EXPECT_EQ(glyphLines(lines, 500, 700, 0, -1),
+              glyphByGlyph("one", 500, 700, 0, -1) + glyphByGlyph("two", 486, 700, 0, -1));
+}
+
+TEST(TextLayoutPages, RightToLeftLettersAreDrawnFromTheLeft)
+{
+    EXPECT_EQ(drawnRightToLeft(QStringLiteral("\u05E9\u05DC\u05D5\u05DD")), QByteArray("DCBA"));
+    EXPECT_EQ(drawnRightToLeft(QStringLiteral("\u05E9 \u05DC")), QByteArray("B A"));
+    // The last letter's code is one F9 has a width for.
+    EXPECT_LE(0x41 + int(kRightToLeftLetters.size()) - 1, 90);
+    const QString missing = QStringLiteral("\u05D1");
+    EXPECT_NONFATAL_FAILURE(drawnRightToLeft(missing), "U+05D1");
+}
+
 TEST(TextLayout, TextDrawnAgainAtItsPlaceIsTakenOnce)
 {
     TESSIVO_REQUIRE_TOOL("pdftotext");
@@ -239,15 +346,16 @@
         // A shadow under each line, a point down and to the right, drawn
         // before and after the line it shades.
         {"shadow",
-         "BT /F1 14 Tf 0.5 g 1 0 0 1 73 699 Tm (Shadowed heading here) Tj 0 g 1 0 0 1 72 700 Tm "
-         "(Shadowed heading here) Tj 1 0 0 1 72 670 Tm (and a second line) Tj 0.5 g 1 0 0 1 73 669 Tm "
-         "(and a second line) Tj ET",
+         textObject("0.5 g " + stringAt("Shadowed heading here", 73, 699) + "0 g " +
+                        stringAt("Shadowed heading here", 72, 700) + stringAt("and a second line", 72, 670) +
+                        "0.5 g " + stringAt("and a second line", 73, 669),
+                    "F1", 14),
          0, split("Shadowed heading here and a second line"), Mutool::SameWordSet},
         // Distinct glyphs close together stay: a letter drawn after its
         // word, over that word's first glyph; two l a sixth of an em apart.
         {"close-glyphs",
-         "BT /F1 12 Tf 1 0 0 1 80.664 700 Tm (ello) Tj 1 0 0 1 72.3 700 Tm (H) Tj ET " + glyphByGlyph("ll", 72, 680, 1, 0) +
-             "BT /F1 12 Tf 1 0 0 1 120 680 Tm (l) Tj 1 0 0 1 122 680 Tm (l) Tj ET",
+         textObject(stringAt("ello", 72 + advanceOf("H"), 700) + stringAt("H", 72.3, 700)) +
+             glyphByGlyph("ll", 72, 680, 1, 0) + textObject(stringAt("l", 120, 680) + stringAt("l", 122, 680)),
          0, split("Hello ll ll"), Mutool::SameLetters},
     };
     for (const Case& c : cases)
@@ -259,13 +367,14 @@
     TESSIVO_REQUIRE_TOOL("pdftotext");
     TESSIVO_REQUIRE_TOOL("mutool");
     const Case cases[] = {
-        {"hyphen-one-line", "BT /F1 12 Tf 72 700 Td (The page ends in a hyphen-) Tj ET", 0,
+        {"hyphen-one-line", textObject("72 700 Td " + literal("The page ends in a hyphen-") + " Tj "), 0,
          split("The page ends in a hyphen-"), Mutool::SameWords},
         // Inside the paragraph the broken word joins (mutool keeps it
         // broken); the last line keeps its hyphen in both.
         {"hyphen-paragraph",
-         "BT /F1 12 Tf 72 700 Td 14 TL (a word broken inter-) Tj T* (nationally and the page ends-) Tj ET", 0,
-         split("a word broken internationally and the page ends-"), Mutool::SameLastWord},
+         textObject("72 700 Td 14 TL " + literal("a word broken inter-") + " Tj T* " +
+                    literal("nationally and the page ends-") + " Tj "),
+         0, split("a word broken internationally and the page ends-"), Mutool::SameLastWord},
     };
     for (const Case& c : cases)
         expectPeersAgree(c);
@@ -276,26 +385,19 @@
     TESSIVO_REQUIRE_TOOL("pdftotext");
     TESSIVO_REQUIRE_TOOL("mutool");
     const QStringList lines = split("Turned text reads along its own lines");
+    const QList<QByteArray> drawn = {"Turned text", "reads along", "its own lines"};
     const Case cases[] = {
         // Up the page: a glyph at a time and whole strings.
-        {"turned-90-glyphs", glyphByGlyph("Turned text", 100, 100, 0, 1) + glyphByGlyph("reads along", 114, 100, 0, 1) +
-                                  glyphByGlyph("its own lines", 128, 100, 0, 1),
-         0, lines, Mutool::SameWords},
+        {"turned-90-glyphs", glyphLines(drawn, 100, 100, 0, 1), 0, lines, Mutool::SameWords},
         {"turned-90-strings",
-         "BT /F1 12 Tf 0 1 -1 0 100 100 Tm (Turned text) Tj 0 1 -1 0 114 100 Tm (reads along) Tj 0 1 -1 0 128 100 Tm "
-         "(its) Tj 0 1 -1 0 128 120 Tm (own lines) Tj ET",
+         textObject(stringAt("Turned text", 100, 100, 0, 1) + stringAt("reads along", 114, 100, 0, 1) +
+                    stringAt("its", 128, 100, 0, 1) + stringAt("own lines", 128, 120, 0, 1)),
          0, lines, Mutool::SameWords},
         // Down the page.
-        {"turned-270-glyphs", glyphByGlyph("Turned text", 500, 700, 0, -1) + glyphByGlyph("reads along", 486, 700, 0, -1) +
-                                   glyphByGlyph("its own lines", 472, 700, 0, -1),
-         0, lines, Mutool::SameWords},
+        {"turned-270-glyphs", glyphLines(drawn, 500, 700, 0, -1), 0, lines, Mutool::SameWords},
         // Upright on a page turned by /Rotate.
-        {"page-rotate-90", glyphByGlyph("Turned text", 100, 700, 0, -1) + glyphByGlyph("reads along", 86, 700, 0, -1) +
-                               glyphByGlyph("its own lines", 72, 700, 0, -1),
-         90, lines, Mutool::SameWords},
-        {"page-rotate-270", glyphByGlyph("Turned text", 500, 100, 0, 1) + glyphByGlyph("reads along", 514, 100, 0, 1) +
-                                glyphByGlyph("its own lines", 528, 100, 0, 1),
-         270, lines, Mutool::SameWords},
+        {"page-rotate-90", glyphLines(drawn, 100, 700, 0, -1), 90, lines, Mutool::SameWords},
+        {"page-rotate-270", glyphLines(drawn, 500, 100, 0, 1), 270, lines, Mutool::SameWords},
     };
     for (const Case& c : cases) {
         expectPeersAgree(c);
@@ -328,18 +430,17 @@
     const QString urdu2 = QStringLiteral("\u067E\u0627\u06A9\u0633\u062A\u0627\u0646"); // pakistan
     const QString forms = QStringLiteral("\uFEB3\uFEFC\uFEE2");         // salam, in presentation forms
     auto line = [](const QString& text, int y) {
-        return "BT /F9 12 Tf 100 " + QByteArray::number(y) + " Td (" + drawnRightToLeft(text) + ") Tj ET ";
+        return textObject("100 " + QByteArray::number(y) + " Td " + literal(drawnRightToLeft(text)) + " Tj ", "F9");
     };
     // A glyph at a time, from the left, or from the right as they are read.
     auto glyphs = [](const QString& text, int y, bool fromRight) {
-        QByteArray out = "BT /F9 12 Tf ";
+        QByteArray shown;
         const QByteArray codes = drawnRightToLeft(text);
         for (qsizetype k = 0; k < codes.size(); ++k) {
             const qsizetype i = fromRight ? codes.size() - 1 - k : k;
-            out += "1 0 0 1 " + QByteArray::number(100 + 6 * i) + ' ' + QByteArray::number(y) + " Tm (" +
-                   codes.mid(i, 1) + ") Tj ";
+            shown += stringAt(codes.mid(i, 1), 100 + 6 * double(i), y);
         }
-        return out + "ET ";
+        return textObject(shown, "F9");
     };
     const Case cases[] = {
         {"hebrew", line(hebrew, 700) + glyphs(hebrew2, 680, false) + glyphs(hebrew, 660, true), 0,
